When the cellar doors layout holds more syllables than the configuration uses, the spare ones still disturb an uncovered door. Their highlights keep whatever alpha the layout gives them, and a spare object marked interactive can catch clicks meant for a syllable behind it. Spare syllables should stay dark and take no clicks on an uncovered door, so that one layout can serve shorter configurations.

Both places that set up the syllables count only as far as `record.syllableNames.size()`. `showRecord` gives each configured highlight an alpha of 1 or 0 from `syllableUsed`, and `Init` calls `setInteractive(true)` on each configured syllable object. Objects past that count are never visited, so they keep the alpha and the interactive flag that the layout gave them. Picking returns the nearest visible, interactive object with an opaque pixel under the pointer, so a spare syllable lying in front of a configured one can swallow its click.

Take a configuration with five syllables and a layout with seven, where `syllable_05_hl` has alpha 1 and `syllable_05` is interactive. Under the present lines the loops stop at index 4, so that highlight stays lit beside the chosen ones and the object goes on taking clicks. Under the new lines indices 5 and 6 are visited as well: both highlights get alpha 0 and both objects become non-interactive. The configured indices 0 to 4 are treated as before, so a chosen syllable still gets alpha 1 and all five objects still become interactive.

In `showRecord` I keep the configured loop and follow it with a second one that starts at the configured count and runs up to `CellarDoors::maxSyllables`. Merging the two would mix the question of whether a syllable was chosen with the question of whether it is configured at all. In `Init` a single loop is enough, because the comparison `k < record.syllableNames.size()` is itself the value that `setInteractive` needs. I prefer not to hide the spare syllable objects: the carving may be a deliberate part of the door's picture, and only its light and its clicks get in the way.

The second loop in `showRecord` has to depend on `record.loaded`. While the record is not loaded, the list of names may be empty, and then every highlight would count as spare and go dark without good reason. `Init` needs no such check of its own, because it returns early unless `everythingLoaded()` holds, and that includes the record. If the layout lacks a spare object, the lookup returns null and the index is passed over. If the configuration fills every place up to `maxSyllables`, the second loop does not run at all. The covered door is left alone in `Init`, since the loop stays under `lettersRevealed`; `showRecord` probably serves only the uncovered door too, judging by the ash it makes visible.

A test should use a layout with more syllable objects than configured names, with a spare highlight lit and a spare object interactive. On a revealed door it should find that highlight at alpha 0 and that object non-interactive, while the chosen configured syllables stay lit and every configured object is clickable. A second case with a spare object in front of a configured one should show that the click reaches the configured syllable.

@@ -120,6 +120,16 @@
     for (std::uint32_t k = 0; k < record.syllableNames.size(); ++k)
         if (SceneObject2d* highlight = highlightObject(k))
             highlight->setAlphaRecursive(k < record.syllableUsed.size() && record.syllableUsed[k] ? 1.0f : 0.0f);
+    // A layout may hold more syllables than the configuration uses. The spare ones can never be chosen,
+    // so their highlights stay dark whatever alpha the layout gives them. Before the record is loaded
+    // nothing tells which ones are spare, and they are left alone.
+    if (record.loaded)
+    {
+        const std::uint32_t firstSpare = static_cast<std::uint32_t>(record.syllableNames.size());
+        for (std::uint32_t k = firstSpare; k < CellarDoors::maxSyllables; ++k)
+            if (SceneObject2d* highlight = highlightObject(k))
+                highlight->setAlphaRecursive(0.0f);
+    }
 }
 
 bool FsmStates::MinigameCellarDoors::isSkipAllowed() const
@@ -234,14 +244,17 @@
     if (!top.everythingLoaded())
         return;
     const MinigameCellarDoors::Record& record = *top.data;
-    // Once the door is revealed, the door itself stops taking clicks and the syllables take them.
+    // Once the door is revealed, the door itself stops taking clicks and the configured syllables take
+    // them.
     if (record.lettersRevealed)
     {
         if (SceneObject2d* doors = top.object(doorsId))
             doors->setInteractive(false);
-        for (std::uint32_t k = 0; k < record.syllableNames.size(); ++k)
+        // A spare syllable of the layout takes none, so it cannot catch a click meant for a configured
+        // one that lies behind it.
+        for (std::uint32_t k = 0; k < CellarDoors::maxSyllables; ++k)
             if (SceneObject2d* syllable = top.syllableObject(k))
-                syllable->setInteractive(true);
+                syllable->setInteractive(k < record.syllableNames.size());
     }
     // A constructor cannot transit, so the move to Idle goes through a posted event.
     outermost_context().postDeferredEvent(EventContinue());
